When the printer set-up dialog is confirmed but the per-user settings cannot be written, SetupPrinter still reports success and the user is told nothing. The old printer then comes back at the next start. SetupPrinter should return false in that case and show a warning, while the session keeps the new choice.

The copy count also has uneven limits. The dialog is offered 1 to 999, but a larger saved number enters the session unchanged. Hold the count to 1 to 999 when it is loaded, proposed and accepted. Setting names and stored format must stay as they are.

SetupPrinter returns confirmed, and confirmed only records that the dialog was not cancelled. The write to the per-user store happens afterwards: two setValue calls on a store that goes out of scope at the end of the block. Nobody asks that store how the write went. The function's contract says it returns true when a choice was stored, so the present answer is wrong whenever the write fails.

The cause lies in how QSettings works. setValue changes the values held in memory, and they reach the disk later, at the latest when the object is destroyed. By then nothing is left to query, so an access error disappears with the object. To learn the outcome I have to call sync while the store is alive and then read status. Both are ordinary QSettings members, and OpenUserSettingsStore already hands back a QSettings.

The second problem is the copy count. LoadSessionPrinter applies only a lower bound of 1, while SetupPrinter clamps to 1 to 999 before it fills DefaultCopies, and the value coming back from the dialog again gets only the lower bound. These are three places with two different rules. A number above 999 in the store therefore lives in the session until somebody confirms the set-up dialog, and the dialog proposes a different count from the one the session holds.

Take a stored "40000". At present toInt gives 40000, std::max keeps it, and the session holds 40000 copies. If the user opens the set-up, the dialog is given 999, and if the user cancels, the session still has 40000. With one shared bound the load already gives 999, so the session and the dialog agree from the start. The smaller cases do not move: "abc" and "-3" still give 1, and "4" still gives 4.

I put the bound in one small function, BoundedCopies, and use it at all three points. The clamp before the cast to short has to stay even though loading is now bounded, because PrinterCopies is a plain int in the session and other code can set it. Without the clamp, 40000 would wrap to -25536 in a short. The existing comment about that cast remains accurate, so I leave it alone.

The key names deserve the same treatment. Today the two literals are spelled once for reading and once for writing, and the comment at the top of the file warns that both must change together. If the names become constants next to a single writing function, that warning has no purpose, and I replace it with a sentence saying where the names and limits are kept. The strings themselves do not change, and the copies are still written as text through QString::number, so existing settings are read as before.

For the failure test I compare status with AccessError and not with NoError. QSettings also has FormatError, which it reports when it meets a malformed file while reading. That does not by itself mean the new values were not written, and treating it as a failed save could warn the user about a choice that is safely on disk. Reading the two values back is no better, because QSettings would probably answer from memory and confirm a write that never happened.

When the write fails I keep the new printer in the session. The user has just chosen it and most likely wants to print with it now, and restoring the old one would turn a storage problem into a printing problem. A false return alone is not enough either: the administration command that calls SetupPrinter ignores the result. So the function itself shows a warning through ShowMessage, saying that the choice could not be saved and holds for the current session only.

The warning comes after AppMsg has cleared the set-up text and PrtMsg has refreshed the printer panel. That way the status texts are already up to date while the message box is open. A cancelled dialog must not trigger it, since stored is false there too. The condition therefore needs both confirmed and the failed write. The debug message before saving keeps its place and its text.

Consider a confirmed dialog with 3 copies and a settings file that cannot be written. Under the present lines the session gets 3, the write is lost, the function returns true and the user sees nothing. Under the new lines the session also gets 3, StoreSessionPrinter returns false, the warning appears and the function returns false. With a writable store the result is still true and no extra box is shown. After a cancel it is still false, with nothing stored.

Tests should pin the loading bounds with "40000", "abc", "-3", "4" and a missing entry, expecting 999, 1, 1, 4 and 1. A confirmed set-up on a writable store should return true and leave both entries under their present names. With an unwritable store, the test should expect false, exactly one warning from the scripted prompter when DebugMode is off, and the new printer still in the session. That last case needs care in its setup, because removing write permission has no effect when the tests run as root. A store path that cannot be created is probably the more reliable way to provoke the error.

@@ -2,8 +2,8 @@
  * Moves the user's printer, copy count and font between the session and the saved settings, opens
  * the PDF manual and builds the chart-of-accounts query. The session is the shared state: the
  * printer is read into it from the per-user store, changed there after the set-up dialog and then
- * written back, while the font is saved through the application object. Loading and set-up use the
- * same two printer keys, so both must change together.
+ * written back, while the font is saved through the application object. The names of the two
+ * printer keys and the limits of the copies stand once, above the functions that use them.
  */
 #include "companies/SessionServices.h"
 
@@ -22,18 +22,48 @@
 
 namespace velmarp {
 
+namespace {
+
+// The printer's two entries in the per-user store.
+const QString kPrinterNameKey = QStringLiteral("Settings/PrinterDeviceName");
+const QString kPrinterCopiesKey = QStringLiteral("Settings/PrinterCopies");
+
+// The copies a session may hold, whether they come from the store or from the set-up dialog.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
+
+int BoundedCopies(int copies) {
+    return std::clamp(copies, kMinCopies, kMaxCopies);
+}
+
+// Writes the session's printer and copies to the per-user store; false when the store could not
+// be written.
+bool StoreSessionPrinter(const AppSession& session) {
+    auto store = OpenUserSettingsStore(session.AppName);
+    store->setValue(kPrinterNameKey, session.PrinterDeviceName);
+    store->setValue(kPrinterCopiesKey, QString::number(session.PrinterCopies));
+    // setValue changes only the values in memory. sync writes them now, while the store can still
+    // be asked how that went; its destructor would write them too, but drop the error.
+    store->sync();
+    // A FormatError comes from reading a malformed file and does not mean that the write failed.
+    return store->status() != QSettings::AccessError;
+}
+
+}  // namespace
+
 void LoadSessionPrinter(AppSession& session) {
     auto store = OpenUserSettingsStore(session.AppName);
-    session.PrinterDeviceName = store->value(QStringLiteral("Settings/PrinterDeviceName")).toString();
+    session.PrinterDeviceName = store->value(kPrinterNameKey).toString();
     // toInt gives 0 for a missing or non-numeric entry, and the lower bound turns that into one
-    // copy: "abc" and "-3" both give 1, while "4" stays 4.
-    session.PrinterCopies = std::max(1, store->value(QStringLiteral("Settings/PrinterCopies")).toString().toInt());
+    // copy: "abc" and "-3" both give 1, "4" stays 4 and "40000" gives 999.
+    session.PrinterCopies = BoundedCopies(store->value(kPrinterCopiesKey).toString().toInt());
 }
 
 bool SetupPrinter(cApplication& app) {
     AppSession& s = app.session();
     app.AppMsg(QStringLiteral("Impostazione stampante..."));
     bool confirmed = false;
+    bool stored = false;
     {
         // The output dialog with the printer tile alone, open at once.
         reports::frmPrint dialog(nullptr);
@@ -41,23 +71,27 @@
         dialog.DefaultPrinter = s.PrinterDeviceName;
         // The clamp comes before the cast so that the number fits a short: 40000 copies become 999
         // instead of wrapping to a negative value.
-        dialog.DefaultCopies = short(std::clamp(s.PrinterCopies, 1, 999));
+        dialog.DefaultCopies = short(BoundedCopies(s.PrinterCopies));
         dialog.showModal();
         confirmed = !dialog.CancelSelected;
         if (confirmed) {
             s.PrinterDeviceName = dialog.DefaultPrinter;
-            s.PrinterCopies = std::max<int>(1, dialog.DefaultCopies);
+            s.PrinterCopies = BoundedCopies(dialog.DefaultCopies);
         }
     }
     if (confirmed) {
         if (s.DebugMode) ShowMessage(QStringLiteral("Salvataggio impostazioni su registry"));
-        auto store = OpenUserSettingsStore(s.AppName);
-        store->setValue(QStringLiteral("Settings/PrinterDeviceName"), s.PrinterDeviceName);
-        store->setValue(QStringLiteral("Settings/PrinterCopies"), QString::number(s.PrinterCopies));
+        stored = StoreSessionPrinter(s);
     }
     app.AppMsg(QString());
     app.PrtMsg();
-    return confirmed;
+    // The session keeps the choice even when it could not be stored, so the user can print with
+    // it now; the warning says that it will not be there next time.
+    if (confirmed && !stored)
+        ShowMessage(QStringLiteral("Impossibile salvare la stampante nelle impostazioni dell'utente: "
+                                   "la scelta vale solo per la sessione corrente."),
+                    QString(), PromptIcon::Warning);
+    return stored;
 }
 
 void SetupFont(cApplication& app, const FontChooser& choose, QString* name, double* size) {
